Make a failed Open leave Mp3Decoder properly closed. Today, when Open fails partway, the decoder keeps a handle that was never fully set up. A Read after a failed first Open can then divide by zero, and a failed reopen still reports the previous stream's rate, channel count and length. Calling Open on a decoder that already has a stream also leaks the earlier handle. After a failed Open, the decoder should have no stream, Read should return 0, and the rate, channels, length, position and seek count should be 0. Reopening should release the earlier stream whether or not it succeeds.

Open assigns the result of mpg123_new straight to handle_, before anything is known about the stream. Every later step can fail: installing the reader, opening the source, reading the format, pinning it, scanning, measuring the length and rewinding. Each failure returns false with handle_ still set. The destructor's comment admits as much, since it says that a failed Open can leave handle_ set. Memory is therefore safe for a single failed Open, but the object is left half open.

That matters because Read treats a non-null handle_ as proof that the decoder is usable. Its guard checks only handle_ and frames. It then derives frameBytes from channels_, which Open fills in much later than handle_. Between those two points the guard's assumption is simply wrong.

Take a new decoder whose Open fails while reading the format, followed by Read(out, 1152). handle_ is set and channels_ is still 0, so frameBytes is 0 and wanted is 0. No bytes are decoded, total stays 0, and the function reaches total / frameBytes, which is 0 / 0 in unsigned integers. That is undefined behaviour and usually kills the process. With the new Open, handle_ is still null after the failure, so the same call returns 0 at the guard.

The second case is a decoder that is opened twice. Suppose that the first stream is stereo at 44100 Hz and the second source is empty. The present code overwrites handle_ with the new handle, so the first one is never closed or deleted. When the second Open fails, rate_ is still 44100, channels_ is still 2 and length_ still describes the first stream, although handle_ now belongs to the second. Afterwards those numbers are all 0 and the first handle has been freed. A successful reopen leaks in the same way today, and that is cured too.

There is a smaller version of the same fault at the end of Open. The members are filled in before the final mpg123_seek, and the result of that seek becomes the return value. If the rewind does not land on 0, the caller gets false from a decoder that looks completely open. I want the rewind to be one more condition that has to hold before any member describes the new stream.

The simplest repair would be a check for channels_ <= 0 in Read. It would stop the division, but it would leave the leak and the stale numbers, and any other method that trusts handle_ would need its own check. Seek probably relies on the pointer in the same way. Freeing the handle by hand before each return false is also possible, but there are several such exits, and the next person to add a step could easily forget one. The cause is that ownership moves to the member too early, so that is what I change.

I therefore let a local std::unique_ptr with a small deleter own the handle throughout Open. The deleter makes the same two calls that the destructor makes now, mpg123_close and then mpg123_delete. Any early return frees the handle without further code. Only after the rewind succeeds do I set rate_, channels_ and length_ and release the pointer into handle_. The member itself has to stay a raw pointer, because it is declared in the header and the header does not need to change for this. The destructor can hand it to the same owning type, which also deals with null.

For a reopen, the local pointer first takes over whatever handle_ holds, and the five members return to 0. The call to reset then stores the new handle and frees the old one, and this happens before the new handle is given the source. The order matters when both calls use the same source, because only one handle is ever attached to it. If mpg123_new returns null, reset still frees the old handle, so that exit is covered as well.

I considered keeping the earlier stream when a reopen fails. It sounds friendlier, but it cannot be promised here. The decoder does not own the source, and a caller may pass the same one again. The failed attempt may already have moved that source's read position underneath the old handle. Ending up closed is a result that holds for any source, and it is easy to state.

For a stream that opens properly, the libmpg123 calls stay in their present order with the same arguments, and the checks on rate, channels and length are the same. position_ and seeks_ still start at 0. Callers can notice a difference only after a failed Open, or in the memory that a reopen used to lose. The existing tests expect Open to succeed for one source and to fail for others, including an empty one, and those results do not change.

The comments need attention too. The one above the destructor becomes false, because a failed Open no longer leaves anything for it to free. The summary at the top should say what state a failure leaves behind. In Read I want to record why frameBytes cannot be 0, since the function depends on a guarantee made in Open, and someone who later reorders Open should find that dependency written down. The only new include is <memory>.

A test should open an empty source on a new decoder, expect false, and then check that Read returns 0 and that the accessors give 0. A second test should open a good stream, read some of it, fail a reopen with an empty source and check the same values. It should then open the good stream again and compare its rate, channels and length with the first time. The leak does not show in return values, so that part needs a run under a leak checker.

@@ -2,14 +2,16 @@
  * Decodes MPEG audio with libmpg123, reading compressed bytes from an Mp3ByteSource through
  * replaced reader callbacks. Open sets up the library once, creates the handle and pins the output
  * to signed 16-bit at the stream's own rate and channel count. It then scans for the exact length
- * and rewinds. Seek and Read need a successful Open, count positions in sample frames, and update
- * position_; Seek also counts seeks_.
+ * and rewinds. Only a handle that got through all of that becomes handle_; after a failed Open the
+ * decoder is closed, with a null handle_ and all its numbers 0. Seek and Read need a successful
+ * Open, count positions in sample frames, and update position_; Seek also counts seeks_.
  */
 #include "platform/mpg123/mp3_decoder.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tovik {
@@ -26,6 +28,16 @@
   return static_cast<off_t>(static_cast<Mp3ByteSource*>(source)->Seek(offset, whence));
 }
 
+// Frees a handle, whether or not a stream was opened on it.
+struct HandleDeleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 // call_once makes mpg123_init run once per process, even when decoders open on several threads.
 void InitialiseLibrary() {
   static std::once_flag once;
@@ -34,42 +46,51 @@
 
 }  // namespace
 
-// A failed Open can leave handle_ set, so it is freed here either way.
+// handle_ is null unless the last Open succeeded, and HandlePtr leaves null alone.
 Mp3Decoder::~Mp3Decoder() {
-  if (handle_) {
-    mpg123_close(handle_);
-    mpg123_delete(handle_);
-  }
+  const HandlePtr closing(handle_);
 }
 
 bool Mp3Decoder::Open(Mp3ByteSource* source) {
   InitialiseLibrary();
+  // The decoder is closed until the new stream is fully set up, so every early return below leaves
+  // it closed and frees the handle.
+  HandlePtr handle(handle_);
+  handle_ = nullptr;
+  rate_ = 0;
+  channels_ = 0;
+  length_ = 0;
+  position_ = 0;
+  seeks_ = 0;
   int error = 0;
-  handle_ = mpg123_new(nullptr, &error);
-  if (!handle_) return false;
-  mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  // This also frees the handle of an earlier Open, before the new one touches the source.
+  handle.reset(mpg123_new(nullptr, &error));
+  if (!handle) return false;
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // There is no cleanup callback because the decoder does not own the source.
-  if (mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle_, source) != MPG123_OK)
+  if (mpg123_replace_reader_handle(handle.get(), ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle.get(), source) != MPG123_OK)
     return false;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) return false;
+  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+    return false;
   // Always 16-bit, at the stream's own rate and channel count.
-  mpg123_format_none(handle_);
-  if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  mpg123_format_none(handle.get());
+  if (mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
   // Scanning the whole stream gives the exact length and accurate seeks.
-  if (mpg123_scan(handle_) != MPG123_OK) return false;
-  const off_t length = mpg123_length(handle_);
+  if (mpg123_scan(handle.get()) != MPG123_OK) return false;
+  const off_t length = mpg123_length(handle.get());
   if (length <= 0) return false;
+  // mpg123_seek returns the sample frame reached, so 0 means back at the start.
+  if (mpg123_seek(handle.get(), 0, SEEK_SET) != 0) return false;
+  // Nothing can fail from here on, so the decoder takes over the stream and its numbers together.
   rate_ = static_cast<int32_t>(rate);
   channels_ = channels;
   length_ = length;
-  position_ = 0;
-  seeks_ = 0;
-  // mpg123_seek returns the sample frame reached, so 0 means back at the start.
-  return mpg123_seek(handle_, 0, SEEK_SET) == 0;
+  handle_ = handle.release();
+  return true;
 }
 
 bool Mp3Decoder::Seek(int64_t sampleFrame) {
@@ -84,6 +105,7 @@
 
 int64_t Mp3Decoder::Read(int16_t* out, int64_t frames) {
   if (!handle_ || frames <= 0) return 0;
+  // Open sets handle_ only together with a positive channels_, so frameBytes is at least 2.
   // For example, stereo gives 4 bytes a frame, so 1152 frames ask for 4608 bytes.
   const size_t frameBytes = static_cast<size_t>(channels_) * 2;
   size_t total = 0;
@@ -98,7 +120,7 @@
     // Stops at the end of the stream, on an error, or when a read makes no progress.
     if (result != MPG123_OK || done == 0) break;
   }
-  // Integer division leaves out the bytes of a trailing partial frame.
+  // Integer division leaves out the bytes of a trailing partial frame; frameBytes is never 0 here.
   position_ += static_cast<int64_t>(total / frameBytes);
   return static_cast<int64_t>(total / frameBytes);
 }
